A playlist may name several guides in one address, separated by commas, but the whole text is fetched as a single address, so such a playlist probably gets no guide. Try the addresses in order and use the first that gives a guide, so that one dead server does not cost the viewer the guide. If none does, report the reasons together. A comma not followed by an http, https or file address must stay part of its address.

refresh() copies m_address into the work it hands to m_fetch, and that work calls fetchGuide once with the whole string. Nothing here recognises a list. Playlists do name several guides in one attribute, usually as alternatives separated by commas, and fetchGuide is declared to take one address: http, https, file: or a path. A list therefore probably fails as a URL or path that does not exist, and each later try fails in the same way. Whether the playlist code already cuts such a list before it gets here still has to be checked.

I split the text in refresh() and let the work go through the resulting addresses. The alternative is to keep an index and advance it after each failure, but the second address would then wait for the retry delay, which FetchSchedule starts at a minute. It would also count each dead address as a separate failure. With the loop inside the work, one round remains one fetch with one result, and isBusy() covers all of it. Every round starts again at the first address, so the preferred guide returns once its server does. I do not merge the guides, because GuideLoad carries one finished GuideStore, and merging would raise questions about channels present in both.

The separator needs care, because a comma is legal in a path and in a URL. I split only where the comma is followed by http://, https:// or file:, in any letter case, with optional whitespace around the comma. Take "first.xml,file:second.xml": today fetchGuide receives that entire string, whereas afterwards it receives "first.xml" and, if that gives no data, "file:second.xml". "news,sport.xml" reaches fetchGuide whole, both today and afterwards. The cost is that a URL carrying another unescaped URL right after a comma is now cut there. I accept that, since the two forms cannot be told apart by their text. A bare path after a comma is not recognised as a second address, for the same reason.

Cancellation matters more with several addresses, because FetchThread waits only 300 ms for work asked to stop. The loop therefore returns as soon as cancelled is set, instead of opening the next address, and FetchThread drops the result anyway. When no address gives a guide, the errors are joined with "; " in the order tried, so a single address still yields exactly its own error text. When a later address succeeds, the earlier errors would be lost, so the work logs them as one warning. That warning leaves out the address that worked, because guide URLs often carry account details.

Tests should pin down that a missing file followed by a good file: address ends in changed() without failed(), and that two missing files give one failed() holding both reasons. They should also check that a good first address is used even when the second is good too, and that a file whose name contains a comma still loads.

@@ -3,7 +3,41 @@
 #include "programmes/GuideFetch.h"
 #include "programmes/GuideLog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// The addresses given by text: a playlist may name several guides, separated by commas. Only a comma
+// with an http, https or file address after it separates; any other is part of its address.
+QStringList guideAddresses(const QString &text) {
+    const QRegularExpression separator(QStringLiteral("\\s*,\\s*(?=https?://|file:)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The guide of the first address that gives one; without any, the reasons of them all.
+GuideLoad fetchFirstGuide(const QStringList &addresses, qint64 from, qint64 to,
+                          const std::atomic_bool &cancelled) {
+    GuideLoad load;
+    QStringList errors;
+    for (const QString &address : addresses) {
+        load = fetchGuide(address, from, to, cancelled);
+        if (cancelled)
+            return load;
+        if (load.data) {
+            if (!errors.isEmpty())
+                qCWarning(lcGuide).noquote() << errors.join(QStringLiteral("; ")) << "- another address was read";
+            return load;
+        }
+        errors.append(load.error);
+    }
+    load.error = errors.join(QStringLiteral("; "));
+    return load;
+}
+
+} // namespace
 
 ProgrammeGuide::ProgrammeGuide(QObject *parent) : QObject(parent) {
     m_next.setSingleShot(true);
@@ -38,8 +72,8 @@
     if (m_fetch.isBusy() || m_address.isEmpty())
         return;
     m_next.stop();
-    m_fetch.start([address = m_address](const std::atomic_bool &cancelled) {
-        return fetchGuide(address, kKeepFrom, kKeepUntil, cancelled);
+    m_fetch.start([addresses = guideAddresses(m_address)](const std::atomic_bool &cancelled) {
+        return fetchFirstGuide(addresses, kKeepFrom, kKeepUntil, cancelled);
     });
 }
 
